AudioManager can only address one sound at a time by its full name. Silencing or counting a family such as all the `sfx_ui_` sounds takes one call per sound, and the calling code must repeat the manifest's names. Let a name that ends in `*` stand for every sound whose name starts with the text before the star. StopAll, PlayingCount and HasSound should cover the whole family, and Play should start one randomly chosen sound of it that has loaded clips. Plain names must behave exactly as now, including the random numbers they use.

The manager finds a sound in one way: `Find` walks `sounds` and returns the entry whose `def.name` equals the requested text. `HasSound`, `PlayingCount`, `StopAll` and `Start` all begin with that lookup, so each of them handles exactly one sound per call. A caller that wants to silence a whole family has to know every member's name and make one call for each.

That is awkward because the names are data. A sound added to the manifest later is missed by any code that spells the family out. Names such as `sfx_hammer` and `sfx_laser` already carry a prefix, so the grouping information is there and the manager just does not use it. Some callers also pass StopAll a string held by a component, so a form that fits inside the name itself reaches them without any new parameter.

I therefore let the name carry the request: a trailing `*` turns it into a group. The alternative would be separate group methods, or a group field on each sound, but both would widen the class interface or the manifest for something the names already express. I support the star only at the end. A general pattern matcher would be more code to explain, and a prefix is enough for families named this way.

The rule lives in one small predicate, `InGroup`. It is true when the first argument ends in `*` and the second starts with whatever comes before the star. The empty string does not end in a star, so it matches nothing as a group. A lone `*` leaves an empty prefix, which every name starts with, so it covers all sounds of this manager.

Compatibility decides the order of the tests. Nothing in these lines forbids a sound whose own name ends in a star, and today such a name reaches exactly that sound. I keep that by trying the exact name first and expanding the group only when there is no such sound. `Find` itself stays exact, because `SetSound` probably uses it to decide between overwriting and appending, and a definition must never land on some other member of a group.

`StopAll` and `PlayingCount` need the same walk, so they share `ForEachNamed`, which calls a function for the exact sound, or otherwise for each member of the group. It is a template because `Sound` is a private type of the manager and a free function cannot name it, although it can deduce it. It takes the function object directly and builds no list of matches, so addressing a group allocates nothing.

Take `sfx_hammer` with two live instances and `sfx_laser` with one. Today `PlayingCount("sfx_*")` gets null from `Find` and returns 0, and `StopAll("sfx_*")` returns without stopping anything. With the group rule the count is 2 + 1 = 3. `StopAll` stops all three voices and clears both lists, after which the count is 0. `PlayingCount("sfx_hammer")` gives 2 before and after the change, since the exact match ends the walk.

Each handle still has to be checked with `IsActive` when counting, because a voice list may hold instances that have already ended. I keep that check inside the function passed to the walk, so a group's total is the sum of what the single-name calls would report. When there is no world or no audio system, the count remains 0.

Play needs a decision of its own, since starting every member at once would rarely be what anyone wants. One member is drawn at random, which suits a call like "some footstep" and still applies that member's own definition. Without this, `HasSound` would say yes to a group that `Play` then reports as unknown, and I want those two answers to agree.

The draw considers only members that have at least one loaded clip. Suppose `step_a` and `step_c` loaded and `step_b` did not. Picking among all three would give silence for one call in three. `PickFromGroup` counts 2 candidates, draws from `Range(0, 2)`, whose upper end is exclusive, and maps 0 to `step_a` and 1 to `step_c`. If no member has a clip it returns null and `Start` gives back an empty handle without a warning, just as it does for a single sound whose files did not load.

The random sequence deserves care, because the generator is seeded and a run is meant to be repeatable. A plain name never enters `PickFromGroup`, so it consumes the same numbers as before. A group with a single playable member takes no number either, in line with the manager's habit of drawing only when there is a choice. With two or more candidates the member is drawn first, and the chosen sound's own variation and pitch follow.

The unknown-name warning keeps its text and its limit of one per name. The difference is that `Start` now warns only when `HasSound` is false too, so a group that matches something no longer triggers it. A group that matches nothing, say `boss_*` with no such sounds, is still reported once, with the star in the quoted name. For a known plain name the extra test costs nothing, because `Find` has already succeeded and the condition stops there.

I split the combined test on the system and the clips, because the group draw needs the world's generator. `SystemOf` returns null when there is no current world, so once `a` is known to be set, `World::Get()` is safe to call. After the draw, `s` may be null or point to a sound with clips, and the remaining test handles both that and an exactly named sound without clips. The lines that follow work on `s` as they did, so an instance limit probably keeps applying per member rather than to the group as a whole.

Tests should pin down the exact-name precedence with a sound literally called `sfx_*` beside `sfx_a`: stopping `sfx_*` must leave `sfx_a` playing. They should also check the sum and the stop across two members, that a sound outside the prefix keeps playing, and that a group with one clipless member always starts an audible one. Finally, two worlds with the same seed should give the same pitches for a plain name when one of them has also played a group with a single playable member whose variation and pitch are fixed, which shows that such a group draws nothing.

@@ -4,6 +4,10 @@
  * handles of its running instances. Both Play overloads go through Start, which prunes and caps
  * those handles before it asks the system for a new voice. The volume of the Sounds bus is sent on
  * enabling, on a change through the setter and on each audio frame.
+ *
+ * A name that ends in '*' addresses a group: every sound whose name starts with the text before the
+ * star. StopAll, PlayingCount and HasSound cover the whole group, while Play starts one sound of it.
+ * A sound of exactly the given name always goes first, so plain names are never widened.
  */
 #include "engine/audio/audio_manager.h"
 
@@ -22,6 +26,40 @@
 namespace {
 // NaN is tested first because std::clamp would hand it back unchanged.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// True when group ends in '*' and name starts with the text before it: "sfx_ui_*" covers
+// "sfx_ui_click", and "*" alone covers every name. A star elsewhere has no special meaning.
+bool InGroup(std::string_view group, std::string_view name) {
+    return group.ends_with('*') && name.starts_with(group.substr(0, group.size() - 1));
+}
+
+// Calls fn for the sound of exactly this name or, when there is none, for each sound of the group.
+// A template because Sound is private to the manager. It allocates nothing; fn must not add or
+// remove sounds.
+template <typename Sounds, typename Fn>
+void ForEachNamed(Sounds& sounds, std::string_view name, Fn fn) {
+    for (auto& s : sounds) {
+        if (s.def.name == name) {
+            fn(s);
+            return;
+        }
+    }
+    for (auto& s : sounds)
+        if (InGroup(name, s.def.name)) fn(s);
+}
+
+// One sound of the group, each with the same chance, or null when none can be played. Sounds
+// without a loaded clip are left out, so they do not turn some of the plays silent. A random number
+// is drawn only when there is a choice.
+template <typename Sounds>
+auto PickFromGroup(Sounds& sounds, std::string_view group, Random& random) -> decltype(sounds.data()) {
+    const auto playable = [group](const auto& s) { return !s.clips.empty() && InGroup(group, s.def.name); };
+    const int count = static_cast<int>(std::count_if(sounds.begin(), sounds.end(), playable));
+    int skip = count > 1 ? random.Range(0, count) : 0;
+    for (auto& s : sounds)
+        if (playable(s) && skip-- == 0) return &s;
+    return nullptr;
+}
 
 // Null when there is no current world. The teardown and query methods below use FindModule instead
 // and test its result.
@@ -148,6 +186,8 @@
     s->voices.reserve(static_cast<size_t>(std::max(def.maxInstances, 0)) + 8);
 }
 
+// Matches the exact name only. Groups are expanded by the callers that accept them, so SetSound can
+// never overwrite another sound through a star.
 AudioManager::Sound* AudioManager::Find(std::string_view name) {
     for (Sound& s : sounds)
         if (s.def.name == name) return &s;
@@ -158,16 +198,25 @@
     return const_cast<AudioManager*>(this)->Find(name);
 }
 
-bool AudioManager::HasSound(std::string_view name) const { return Find(name) != nullptr; }
-
+// For a group, true when it has at least one sound.
+bool AudioManager::HasSound(std::string_view name) const {
+    if (Find(name)) return true;
+    return std::any_of(sounds.begin(), sounds.end(), [name](const Sound& s) { return InGroup(name, s.def.name); });
+}
+
+// For a group, the sum over its sounds.
 size_t AudioManager::PlayingCount(std::string_view name) const {
-    const Sound* s = Find(name);
     World* w = World::TryGet();
     AudioSystem* a = w ? w->FindModule<AudioSystem>() : nullptr;
-    if (!s || !a) return 0;
-    // The list may still hold handles of ended voices, because they are pruned only at the next
+    if (!a) return 0;
+    size_t playing = 0;
+    // A list may still hold handles of ended voices, because they are pruned only at the next
     // Start, so each one is checked.
-    return static_cast<size_t>(std::count_if(s->voices.begin(), s->voices.end(), [a](VoiceHandle h) { return a->IsActive(h); }));
+    ForEachNamed(sounds, name, [&playing, a](const Sound& s) {
+        playing += static_cast<size_t>(
+            std::count_if(s.voices.begin(), s.voices.end(), [a](VoiceHandle h) { return a->IsActive(h); }));
+    });
+    return playing;
 }
 
 VoiceHandle AudioManager::Play(std::string_view name, float volume) { return Start(name, nullptr, volume); }
@@ -176,7 +225,8 @@
 
 VoiceHandle AudioManager::Start(std::string_view name, Transform* at, float volume) {
     Sound* s = Find(name);
-    if (!s) {
+    // Without an exact match the name may still be a group, which HasSound knows about.
+    if (!s && !HasSound(name)) {
         // insert reports true only the first time a name is added, which limits the warning to one
         // per name.
         if (warnedNames.insert(std::string(name)).second)
@@ -184,7 +234,11 @@
         return {};
     }
     AudioSystem* a = SystemOf();
-    if (!a || s->clips.empty()) return {};   // its files' warnings were given at load
+    if (!a) return {};
+    // The sound of a group is drawn first, before its variation and its pitch. An exact name takes
+    // no random number here, so what a seeded world plays for it does not change.
+    if (!s) s = PickFromGroup(sounds, name, World::Get().random);
+    if (!s || s->clips.empty()) return {};   // the files' warnings were given at load
     // Ended instances must go before the cap is tested, or they would count as playing and cost a
     // live one its voice.
     std::erase_if(s->voices, [a](VoiceHandle h) { return !a->IsActive(h); });
@@ -221,12 +275,14 @@
     return h;
 }
 
+// For a group, stops every instance of each of its sounds; "*" silences the whole manager.
 void AudioManager::StopAll(std::string_view name) {
-    Sound* s = Find(name);
     AudioSystem* a = SystemOf();
-    if (!s || !a) return;
-    for (VoiceHandle h : s->voices) a->Stop(h);
-    s->voices.clear();
+    if (!a) return;
+    ForEachNamed(sounds, name, [a](Sound& s) {
+        for (VoiceHandle h : s.voices) a->Stop(h);
+        s.voices.clear();
+    });
 }
 
 } // namespace kvx
